Primitives::Capsule ignores the requested height when it is less than twice the radius: the mesh comes out as a full sphere, taller than asked for. A short capsule should keep its radius, measure exactly the positive height requested, and shade correctly. Capsules at least as tall as their diameter must not change.

Capsule computes half, the half-length of the straight part, as max(0, height * 0.5 - radius), and then places both ends with radius * cos(phi). Once height drops below twice the radius, half stays at 0 and the ends still rise by the full radius, so height has no further effect. With radius 0.5 and height 0.6, the top lies at y = 0.5 and the bottom at -0.5, which gives a total height of 1 instead of 0.6. The declaration promises a total height, so a caller sizing a flat pill gets the wrong solid without any warning.

Radius, height and hemispherical ends cannot all hold for such a shape, so one has to give. Shrinking the radius to half the height would keep the ends round, but it would make the mesh narrower than requested, which only moves the error to another argument. I prefer to keep both numbers and flatten the ends into half ellipsoids. Their vertical half-axis, cap, is the smaller of radius and half the height. For the example, cap is 0.3, so the ends reach y = 0.3 and -0.3 while the equator stays at 0.5.

Flattening the positions alone would leave the shading wrong, because phi is the normal angle only on a round end. On an ellipsoid the normal tilts towards the flatter axis, and its angle is atan2(cap * sin(phi), radius * cos(phi)). At phi = 45 degrees in the example, that gives about 31 degrees instead of 45. When cap equals radius I return phi itself rather than run it through atan2, so taller capsules keep their exact normals. The known callers, such as the razor handle with radius 0.085 and height 1.8, ask for long capsules and should be unaffected.

At height equal to twice the radius, cap equals radius and the result is the same sphere as now. A zero or negative height clamps cap to 0 and collapses the solid to a flat disc, where the normals at the rim have no meaningful direction; I treat that as degenerate input. A test should pin the bounds for radius 0.5 and height 0.6 to a size of 1 by 0.6 by 1, allowing a small tolerance, and check a normal between pole and equator. It should also check that the default capsule still spans y = -1 to 1.

@@ -101,19 +101,26 @@
   Builder b;
   std::vector<Vec3> profile;
   // Half the length of the straight part: height 2 and radius 0.5 give 0.5, which puts the top at
-  // y = 1. A height below twice the radius clamps to 0, and the result is a sphere taller than
-  // asked for.
+  // y = 1. A height below twice the radius leaves no straight part.
   float half = std::max(0.f, height * 0.5f - radius);
+  // How far each end rises above its equator. It equals the radius unless the height is too small
+  // for that; then the ends flatten into half ellipsoids: height 0.6 and radius 0.5 give 0.3.
+  float cap = std::min(radius, std::max(0.f, height * 0.5f));
+  // On a flattened end the normal leans towards Y, so its angle is no longer phi.
+  auto normalAngle = [&](float phi) {
+    if (cap >= radius) return phi;
+    return std::atan2(cap * std::sin(phi), radius * std::cos(phi));
+  };
   for (int i = 0; i <= rings; ++i) {
     float phi = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings);
-    profile.emplace_back(radius * std::sin(phi), half + radius * std::cos(phi), phi);
+    profile.emplace_back(radius * std::sin(phi), half + cap * std::cos(phi), normalAngle(phi));
   }
   // The equator is entered a second time, now at -half, and the band Lathe builds between the two
   // equal-radius rings is the straight wall. Their normal angles are both 90 degrees, so shading
   // runs smoothly from cap to wall.
   for (int i = 0; i <= rings; ++i) {
     float phi = 0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings);
-    profile.emplace_back(radius * std::sin(phi), -half + radius * std::cos(phi), phi);
+    profile.emplace_back(radius * std::sin(phi), -half + cap * std::cos(phi), normalAngle(phi));
   }
   Lathe(b, segments, profile);
   return b.Finish("Capsule");
